When a check in the migration tests fails, the output gives a bare count or boolean. It does not say which launch modes, hook status or dry-run setting the case used, or which hooks the runner called. A preinst call without a version string would also hit undefined behaviour in the scripted hook instead of failing the version check. We want every failed check to describe its case and the hook calls made so far, and a missing version to be an ordinary test failure. The claim that no hook runs in Init without --dry-run should cover postinst too.

These tests judge the runner by two things: the boolean that Init or Run returns, and the counters and version string that the scripted Migration service writes into Calls. When a check fails, GoogleTest prints the expression and its value, plus any text streamed into the check. Some checks stream a short sentence such as "any status but 1 is success", and others, like the preinst count in the first test, stream nothing. In neither case does the output say what the fixture was set up to do or what the runner did with it.

The cause is that the information is never kept. RunnerFixture takes modes, with_migration, status and dry_run, uses them to register services and fill extra, and retains no readable account of them. Migration counts preinst and postinst, but CheckHook, PrermHook and PostrmHook return 0 without leaving a trace. If the runner called the wrong hook, the test would show a count of 0 where 1 is expected, and the hook that really ran would stay unknown.

Take the first case, RunnerFixture ok({1}, true, 2, true), and suppose a regression stops Init from calling preinst. Today the failed count reports that ok.calls.preinst is 0 and not 1, and nothing more. With the change the same failure also reads "launch modes {1}, hook status 2, with --dry-run; hooks called: none". If the runner had called postinst by mistake, the end of that text would name postinst with its version and its answer, which points straight at the wrong branch.

There is a sharper problem in PreinstHook. It assigns the const char pointer version directly to a std::string. If the runner ever passed a null pointer, that assignment would be undefined behaviour, and most likely the test binary would die there. The check that ok.calls.version is not empty exists to catch a missing version, yet it would not be reached in the very situation where the version is missing altogether.

So PreinstHook should store an empty string for a null version. The existing check then fails in the normal way, and I give it the words "preinst got no version". In the account of the calls, the same event appears as preinst(null version), whereas an empty but non-null version appears as preinst(). The two faults therefore stay distinguishable, although the check treats them alike. A real version string is stored exactly as it is now.

For the account itself, a single std::string in Calls is enough. Each hook appends its name, the version it was given and the status it returns, with commas between entries, so the order of calls is preserved. I considered one more counter per hook, but counters lose the order and the answers, and each would need its own wording in every message. A vector of entries would only have to be joined again before printing.

All five hooks go through one small private helper, record, which appends the entry and hands the status back. PreinstHook and PostinstHook still increment their counters first and still get their status from answer(errp), so the Error is filled in under the same conditions as before. CheckHook, PrermHook and PostrmHook still return 0. From the runner's side, the scripted service gives the same answers as today for any version it passes.

I do not want to assert that the check, prerm and postrm hooks stay silent. IMigrationService declares them, but whether the runner calls any of them during Init or Run still has to be checked, and these tests make no such claim. Putting them in the failure text costs nothing when the runner behaves, and it tells the reader about them when something else goes wrong. The same caution applies to the version passed to postinst: it is reported but not checked.

The fixture half of the message has to be built in the constructor, before modes is moved into the Launcher, because the set may be empty afterwards. The text lists the modes between braces, then either the hook status or "no migration service", then whether --dry-run is given. For the fixture none({1}, false, 0, true), printing a status of 0 would mislead, since no hook exists to return it. That case therefore reads "launch modes {1}, no migration service, with --dry-run".

A describe() method joins both halves, and every check streams it. I prefer this to SCOPED_TRACE, because a trace message is built when the scope is entered, before Init has run, so it could not contain the hook calls. Text streamed into a GoogleTest check is evaluated only after the checked expression, and only on failure. Streaming describe() behind EXPECT_TRUE(ok.init()) therefore shows the calls that this very Init made, and a passing check never builds it.

One existing message also claims more than its test checks. For plain, the text says that without --dry-run no hook runs in Init, but only preinst is compared with 0. A stray postinst call in Init would go unnoticed there if its failure were ignored. I add the matching comparison for postinst. It should hold with the runner as it stands, because the postinst test relies on the same rule when it says that Init passes only because no hook runs there without --dry-run.

The third test matters most for this kind of text, as it goes through both Init and Run on one fixture. With status 1 and no --dry-run, the expected account after Run contains a postinst entry ending in "= 1". If Run returned false for another reason, such as a failed service lookup, the boolean check would still pass and the postinst count would fail with "hooks called: none". That separates a hook that failed from a hook that was never reached, which a bare count leaves the reader to work out.

The existing comparisons keep their expected values, and the launch-mode cases keep their inputs, so the tests pin down at least what they did before. The existing explanatory sentences stay too, with the description following after a semicolon. No further include is needed, since std::to_string comes from the string header that the file already uses. GetLaunchModes and the registration order are unaffected, and the fixture gains only one string and one const method.

@@ -21,6 +21,8 @@
     int preinst = 0;
     int postinst = 0;
     std::string version;
+    // Every hook call in order, with its version and answer, worded for the failure messages.
+    std::string log;
 };
 
 class Launcher : public ILauncherService {
@@ -36,22 +38,40 @@
 public:
     // The same status answers both preinst and postinst, so one fixture cannot make them differ.
     Migration(Calls *calls, int32_t status) : calls_(calls), status_(status) {}
-    int32_t CheckHook(const char *, const char *, const char *, Error **) override { return 0; }
+    int32_t CheckHook(const char *version, const char *, const char *, Error **) override
+    {
+        return record("check", version, 0);
+    }
     int32_t PreinstHook(const char *version, const char *, const char *, Error **errp) override
     {
         calls_->preinst++;
-        calls_->version = version;
-        return answer(errp);
+        // A null version is kept as an empty string, so that the test's own check reports it.
+        calls_->version = version ? version : "";
+        return record("preinst", version, answer(errp));
     }
-    int32_t PostinstHook(const char *, const char *, const char *, Error **errp) override
+    int32_t PostinstHook(const char *version, const char *, const char *, Error **errp) override
     {
         calls_->postinst++;
-        return answer(errp);
+        return record("postinst", version, answer(errp));
     }
-    int32_t PrermHook(const char *, const char *, const char *, Error **) override { return 0; }
-    int32_t PostrmHook(const char *, const char *, const char *, Error **) override { return 0; }
+    int32_t PrermHook(const char *version, const char *, const char *, Error **) override
+    {
+        return record("prerm", version, 0);
+    }
+    int32_t PostrmHook(const char *version, const char *, const char *, Error **) override
+    {
+        return record("postrm", version, 0);
+    }
 
 private:
+    // Appends one hook call to the log and hands its status back for the hook to return.
+    int32_t record(const char *hook, const char *version, int32_t status)
+    {
+        calls_->log += calls_->log.empty() ? "" : ", ";
+        calls_->log += std::string(hook) + "(" + (version ? version : "null version") + ")";
+        calls_->log += " = " + std::to_string(status);
+        return status;
+    }
     // Only status 1 fills errp, with a fixed message; any other status is returned bare, so status
     // 2 in the first test counts as success.
     int32_t answer(Error **errp)
@@ -75,9 +95,18 @@
     // Eight bytes hold the seven letters and the terminating NUL; argv below ends in nullptr.
     char program[8] = "hv-test";
     char *argv[2] = {program, nullptr};
+    // The constructor arguments in words, for describe().
+    std::string setup;
 
     RunnerFixture(std::set<int> modes, bool with_migration, int32_t status, bool dry_run)
     {
+        // Built first, because modes is moved into the launcher below.
+        setup = "launch modes {";
+        for (int mode : modes) {
+            setup += (setup.back() == '{' ? "" : ", ") + std::to_string(mode);
+        }
+        setup += with_migration ? "}, hook status " + std::to_string(status) : "}, no migration service";
+        setup += dry_run ? ", with --dry-run" : ", without --dry-run";
         context.RegisterService<ILauncherService>(std::make_shared<Launcher>(std::move(modes)));
         if (with_migration) {
             context.RegisterService<IMigrationService>(std::make_shared<Migration>(&calls, status));
@@ -88,6 +117,11 @@
         if (dry_run) {
             extra.push_back(dry);
         }
+    }
+    // Says which case this is and which hooks ran so far; every check streams it on failure.
+    std::string describe() const
+    {
+        return setup + "; hooks called: " + (calls.log.empty() ? "none" : calls.log);
     }
     bool init()
     {
@@ -106,18 +140,19 @@
 TEST(Migration, DryRunRunsThePreinstHookAndReturnsItsVerdict)
 {
     RunnerFixture ok({1}, true, 2, true);
-    EXPECT_TRUE(ok.init()) << "any status but 1 is success";
-    EXPECT_EQ(ok.calls.preinst, 1);
-    EXPECT_FALSE(ok.calls.version.empty());
+    EXPECT_TRUE(ok.init()) << "any status but 1 is success; " << ok.describe();
+    EXPECT_EQ(ok.calls.preinst, 1) << ok.describe();
+    EXPECT_FALSE(ok.calls.version.empty()) << "preinst got no version; " << ok.describe();
 
     // Status 1 with --dry-run: preinst still runs once and Init reports its failure.
     RunnerFixture failing({1}, true, 1, true);
-    EXPECT_FALSE(failing.init());
-    EXPECT_EQ(failing.calls.preinst, 1);
+    EXPECT_FALSE(failing.init()) << "status 1 is a failure; " << failing.describe();
+    EXPECT_EQ(failing.calls.preinst, 1) << failing.describe();
 
     RunnerFixture plain({1}, true, 1, false);
-    EXPECT_TRUE(plain.init()) << "without --dry-run no hook runs in Init";
-    EXPECT_EQ(plain.calls.preinst, 0);
+    EXPECT_TRUE(plain.init()) << "without --dry-run no hook runs in Init; " << plain.describe();
+    EXPECT_EQ(plain.calls.preinst, 0) << plain.describe();
+    EXPECT_EQ(plain.calls.postinst, 0) << plain.describe();
 }
 
 TEST(Migration, LaunchModeZeroSkipsTheHooks)
@@ -125,21 +160,21 @@
     // Status 1 would fail, so a true init with zero preinst calls shows that mode 0 in the set
     // skips the hooks, even with mode 3 beside it.
     RunnerFixture skipped({0, 3}, true, 1, true);
-    EXPECT_TRUE(skipped.init());
-    EXPECT_EQ(skipped.calls.preinst, 0);
+    EXPECT_TRUE(skipped.init()) << "launch mode 0 skips the hooks; " << skipped.describe();
+    EXPECT_EQ(skipped.calls.preinst, 0) << skipped.describe();
 
     RunnerFixture none({1}, false, 0, true);
-    EXPECT_TRUE(none.init()) << "a missing migration service is no failure";
+    EXPECT_TRUE(none.init()) << "a missing migration service is no failure; " << none.describe();
 }
 
 TEST(Migration, FailedPostinstHookKeepsTheModuleFromRunning)
 {
     RunnerFixture failing({1}, true, 1, false);
-    ASSERT_TRUE(failing.init());
+    ASSERT_TRUE(failing.init()) << failing.describe();
     // Run needs the context again because init cleared it; Init passed only because no hook runs
     // there without --dry-run.
     service_runner_set_bundle_context(failing.context);
-    EXPECT_FALSE(failing.runner.Run()) << "the main loop is never entered";
-    EXPECT_EQ(failing.calls.postinst, 1);
+    EXPECT_FALSE(failing.runner.Run()) << "the main loop is never entered; " << failing.describe();
+    EXPECT_EQ(failing.calls.postinst, 1) << failing.describe();
     service_runner_set_bundle_context(cppmicroservices::BundleContext());
 }
